The text that ToString writes for a merchant parameter set does not always read back through FromString under the same parameter numbers. When a number is missing from the set, every later value moves one field forward. When a value contains a semicolon, which some parameter types accept, it is cut there and the rest lands in the fields behind it. A merchant setting can then silently turn up as a different setting. Each valid value should come back whole and under its own number. Text for complete sets without semicolons in their values must stay exactly as it is, and an empty set must still give "3;".

FromString is purely positional: field 1 is the version, and parameter n is read from field n + 2. ToString therefore has to put parameter n into field n + 2 without exception. It breaks that rule in two situations, and in both of them FromString still returns true, so the caller gets no sign that values have moved.

The first situation is a set with a missing number. ToString appends a value and its semicolon only when Find returns an entry, and it writes nothing at all for a missing number. The comment there even says that the values after it move one field forward. Such a set is possible because SetParams takes the map over whole, without checking it, and the download client passes a parameter map in through that function.

The second situation is a semicolon inside a value. IsAn2Byte accepts every byte from 0x20 to 0x7F, and the semicolon is 0x3B, so an AN2 value may contain one. ToString writes the value as it is, and SplitToMap has no way to tell that semicolon from the end of a field. The value is cut short, and everything behind it sits one field too late.

Take a set that holds only number 1 with "A1" and number 3 with "2". Today ToString gives "3;A1;2;". FromString then offers "A1" to number 0 and "2" to number 1, so the terminal type is offered as the merchant ID. With the gap kept, the text is "3;;A1;;2;". Fields 3 and 5 hold "A1" and "2", and these are exactly the fields for numbers 1 and 3.

For the semicolon, take a partner name "A;B" under number 15 and "4" as the number of lanes under number 16. Today the text contains "A;B;4;", so field 17 is "A", field 18 is "B" and field 19 is "4". The partner name loses its tail, and the number of lanes is offered "B", which its type probably refuses, so it falls back to its default. The dial backup server compares that number with 1, so the error reaches working code. With the semicolon inside the value written as the byte 0x1F, field 17 carries the whole name and field 18 carries "4".

For the gaps, I want ToString to collect one separator for each missing number and write them out only when a later entry follows. Writing an empty field for every missing number at once would be simpler, but an empty set would then give "3;" followed by nineteen more semicolons, and a unit test expects exactly "3;". Missing numbers at the end need no field anyway, because MapValueAt returns an empty text for a field that is not there, just as it does for an empty one.

An empty field is harmless on reading. FromString calls DefineDefaults first, and SetValue keeps the default when the type refuses the empty text. Where a type does accept an empty text, its default should be empty as well, which still has to be checked against the table. Filling the gaps with defaults inside ToString would be an alternative, but it would make the text claim values that the set does not hold.

For the semicolon, the obvious alternative is to refuse it in IsAn2Byte. That would change what Validate accepts, and the parser for downloaded parameters calls Validate on what it receives, so a value that is accepted today would suddenly be rejected. A backslash or percent escape is no better, because those characters are themselves valid in AN2 values, and stored texts that contain them would read differently. The byte 0x1F lies just below the accepted range, so no valid value contains it and the replacement can be reversed without ambiguity. It also replaces one byte with one byte, and FromString restores the semicolon before SetValue checks the value, so the length limits apply to the real value.

One edge case needs care. SetParams does not validate, so a map could bring in a value that already contains 0x1F. If ToString wrote it unchanged, FromString would turn that byte into a semicolon and an AN2 parameter might accept a value that nobody set. Today such a value is refused on reading and the default stays. Writing an empty field for it leads to the same default, so I prefer that to letting it through.

An invalid value with a semicolon in it, for example "12;3" under a numeric type, also behaves better. Today its "12" is taken as the value and the "3" is pushed into the next parameter. With the replacement, the full "12;3" is restored and refused, so that one parameter keeps its default and its neighbours are untouched.

Compatibility is narrow but worth stating. A complete set without semicolons or 0x1F in its values produces the same text as before, and such a text reads back as before. A text that was already stored with a raw semicolon inside a value cannot be repaired, because the position of the break is lost, so it still reads as it does today. A field that contains a raw 0x1F used to be refused and may now be accepted with a semicolon, but no valid value could have produced it. I still have to check that the settings store carries a control byte through its file unchanged. The version stays as it is, since raising it would make FromString reject every text already stored.

Tests should pin down the partial set with its exact text "3;;A1;;2;" and confirm that both values return under numbers 1 and 3. Another test should round-trip a complete set in which an AN2 value contains a semicolon, also at its start and end, and check the parameters behind it too. A third should pass in a value containing 0x1F through SetParams and expect the default after reading. The existing expectations for the empty set and for a short text such as "3;18;A1;" stay valid and guard the unchanged cases.

@@ -4,7 +4,9 @@
  * ParamEntry ties a type to a name and value, and a ParamMap finds entries by number.
  * DefineDefaults builds the full set from one table; FromString starts from it and then overlays
  * the received values that pass validation. The numbering comes from the table's row order, which
- * ToString and FromString both depend on.
+ * ToString and FromString both depend on. In the text every value has a fixed field that follows
+ * from its number: ToString keeps an empty field for a number that is missing in front of a held
+ * one, and it writes a semicolon inside a value as another byte, which FromString turns back.
  */
 #include "shared/merchant_parameters.h"
 
@@ -23,7 +25,8 @@
 bool IsLetterOrDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-// The range includes both ends, space and 0x7F; bytes from 0x80 up fail.
+// The range includes both ends, space and 0x7F; bytes from 0x80 up fail. The semicolon is in the
+// range too, so a valid value may hold the separator of the text form; see FieldFromValue.
 bool IsAn2Byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte <= 0x7F;
@@ -33,6 +36,29 @@
 bool AllOf(const std::string& value, Predicate predicate) {
   // True for an empty value, so whether emptiness is allowed rests on the length test in Validate.
   return std::all_of(value.begin(), value.end(), predicate);
+}
+
+// Ends every field of the text form.
+constexpr char kFieldSeparator = ';';
+// Written in place of a separator that belongs to a value. It lies outside the range of IsAn2Byte,
+// so no valid value holds it and the replacement can always be undone.
+constexpr char kEscapedSeparator = '\x1F';
+
+// The text that carries `value` in one field. It is as long as the value and holds no separator.
+std::string FieldFromValue(const std::string& value) {
+  // No type accepts such a value, but SetParams takes values unchecked. Written as it is, it would
+  // be read back as a different value; an empty field leaves the parameter at its default.
+  if (value.find(kEscapedSeparator) != std::string::npos) return "";
+  std::string field = value;
+  std::replace(field.begin(), field.end(), kFieldSeparator, kEscapedSeparator);
+  return field;
+}
+
+// The value that FieldFromValue wrote as `field`.
+std::string ValueFromField(const std::string& field) {
+  std::string value = field;
+  std::replace(value.begin(), value.end(), kEscapedSeparator, kFieldSeparator);
+  return value;
 }
 
 }  // namespace
@@ -179,34 +205,45 @@
 }
 
 std::string MerchantParameters::ToString() const {
-  std::string text = version_ + ";";
+  std::string text = version_ + kFieldSeparator;
+  // The empty fields of missing entries, held back until an entry follows them. FromString finds a
+  // value by its position alone, so a gap must keep its place. Missing entries at the end need no
+  // field, which leaves an empty set with the version only.
+  std::string missing_fields;
   for (int number = FirstParamNumber; number <= LastParamNumber; ++number) {
     const ParamEntry* entry = params_.Find(number);
-    // A missing entry is left out together with its semicolon, so the values after it move one
-    // field forward.
-    if (entry != nullptr) text += entry->GetValue() + ";";
+    if (entry == nullptr) {
+      missing_fields += kFieldSeparator;
+      continue;
+    }
+    text += missing_fields + FieldFromValue(entry->GetValue()) + kFieldSeparator;
+    missing_fields.clear();
   }
   return text;
 }
 
 bool MerchantParameters::FromString(const std::string& text) {
   NumberTextMap fields;
-  SplitToMap(';', text, fields);
+  SplitToMap(kFieldSeparator, text, fields);
   const std::string received_version = MapValueAt(fields, 1);
   // Runs before the version is compared, so a text of another version returns false with the set
   // at its defaults, not at its earlier values.
   DefineDefaults();
   if (received_version != version_) return false;
   for (int number = FirstParamNumber; number <= LastParamNumber; ++number) {
-    // Field 1 is the version, so parameter n is read from field n + 2. The result of SetValue is
-    // not needed: an invalid value keeps its default and the rest are still read.
-    params_.Find(number)->SetValue(MapValueAt(fields, number + 2));
+    // Field 1 is the version, so parameter n is read from field n + 2. Separators inside the value
+    // are restored first, so that the type checks the value itself and not its written form.
+    const std::string value = ValueFromField(MapValueAt(fields, number + 2));
+    // The result of SetValue is not needed: an invalid value keeps its default and the rest are
+    // still read.
+    params_.Find(number)->SetValue(value);
   }
   return true;
 }
 
 bool MerchantParameters::SetParams(const ParamMap& params) {
-  // The map is taken over whole, without validating its values; version_ stays as it is.
+  // The map is taken over whole, without validating its values; version_ stays as it is. Numbers
+  // may be missing from it, and ToString then keeps their fields empty.
   params_ = params;
   return true;
 }
